Summarizing a set of runs repeats work. For each of the five methods, summarize_runs walks the whole set of runs again, builds the same pairing of figures and summaries again, and grows eight fresh lists value by value. The pairing is also easy to break: a figure added to MethodFigures and MethodSummary but forgotten there compiles cleanly, and its summary stays empty.

Please rework this so that the runs are walked once, the pairing is fixed in one place, and a forgotten figure stops the build. The summaries and finished counts must stay exactly as they are today.

The present summarize_runs has the method index k as its outer loop and the runs as its inner loop. For each k it declares kinds, an array of eight pairs of member pointers, then an array of eight empty vectors, and then it visits every RunResult to look at a single element of r.methods. With 1000 runs that makes 5000 visits to RunResult objects, which are large because each holds five MethodResult values with several strings in them.

The values vectors start empty and grow through push_back. Nothing reserves space, although the upper bound is known on entry: a method contributes at most one value per figure per run, so no list can be longer than runs.size(). In a full set of runs, 40 vectors are therefore grown one after the other, eight for each method, and each may reallocate several times on the way.

The second weakness concerns maintenance. kinds is the only link between a field of MethodFigures and the field of MethodSummary that reports it. If somebody adds a figure to both structs and fills it in figures(), but forgets the pair in kinds, the code still compiles. The new Summary then keeps its default n of 0 and has no mean, which looks the same as a figure that no run could form. A mistake of that sort can go unnoticed for a long time.

Both problems come from the same place. The pairing is a fact about the two structs and depends on neither the method nor the runs, yet it is a local variable inside the method loop. I move it to namespace scope as the constexpr array kSummarizedFigures, with a small struct whose members are called summary and figure. Named members also read better than first and second where the pointers are applied.

Once the pairing is a compile-time constant, the compiler can check its length. MethodFigures consists of std::optional<double> members and nothing else, so its size must be the number of rows times the size of one such optional. MethodSummary is the int finished followed by Summary members, so its size is one alignment unit plus the number of rows times sizeof(Summary). Two static_asserts state this. They compare only counts, so they catch a forgotten row but not a row that pairs the wrong two fields. A test that gives each figure a distinct value is still the right guard against that.

For the single pass I need all the lists to exist at the same time, since one run now feeds all five methods before the next run is read. I could keep an array of five arrays of eight vectors and call reserve on each, but that is still 40 allocations for any set that is not empty. The bound is the same for every list, so one block is enough. FigureLists holds a single vector of methods times figures times runs doubles, and a second vector with the current length of each list.

The position of a value follows from simple arithmetic. A list has the number method * kSummarizedCount + figure, and it starts at that number times room_, where room_ is the number of runs. With two runs the block has 5 * 8 * 2 = 80 doubles. The offered_load list of method 1 has the number 1 * 8 + 4 = 12, so it starts at element 24 and has room for elements 24 and 25. Each method is added at most once per run, so a list cannot run into its neighbour.

The price is peak memory. Today the eight lists of one method are released before those of the next are built, while the block holds all 40 for the whole call, which comes to 320 bytes per run with 8-byte doubles. The caller already holds the RunResult objects themselves, and each of them is probably larger than that, so I accept the cost in exchange for the single pass and the fixed number of allocations.

A running tally that updates the mean and the variance with each value would need no lists at all. I decide against it because its rounding differs from a sum followed by a pass over the deviations, so the last digits of existing figures could move. FigureLists hands each list to summarize as a std::span<const double>, and summarize itself is left alone. The report and the terminal both call summarize_runs, and they should get exactly the numbers that they get now.

For that to hold, the order of values within each list matters, because floating-point addition depends on order. In the present code a list receives its values in the order of the runs. With the loops swapped, the runs are the outer loop and each list still gets its values in run order, so summarize receives the same sequence and returns the same result down to the last bit.

Take two runs in which method 0 ended. The first sent 20 with 5 collisions, and the second sent 0. figures() gives a collision_pct of 25 for the first run and none for the second. Today values[0] ends up as the single value 25, finished is 2, and the summary has n = 1, a mean of 25 and no sd. In the new form, add writes 25 to element 0 of the block and raises the length of list 0 to 1. The second run leaves that list untouched, and summarize is given a span of length 1. The summary is again n = 1 with mean 25, and finished is again 2.

Now suppose that method 3 ended in the first of those runs but not in the second. The check of m.ended stays where it is, ahead of both the counter and the figures, so finished becomes 1 and the second run adds nothing to any list of method 3. The slots left unused hold zeros from the construction of the vector. They must never reach summarize, since a stray 0 would pull a mean down, and that is why list() cuts its span to the recorded length and not to room_.

An empty set of runs also needs a look. room_ is then 0, the block is empty, and every list has offset 0 and length 0. Taking a subspan of zero elements at offset 0 of an empty span is valid, so summarize gets an empty span and returns n = 0 without a mean, as it does for an empty vector today. Values that are not finite are stored like any others, and leaving them out remains the business of summarize, so the two ways of missing a value stay separate.

The headers follow the code. std::pair is gone, so <utility> is no longer needed, and I include <array>, <cstddef>, <optional> and <span> directly because the new code names what they declare. The comment at the head of the file should mention the single pass. A test should use several runs in which the methods end in different subsets, with some figures none, and compare each of the eight summaries per method with summarize applied to the values listed by hand. It should also cover the empty set, and give each figure its own distinct value so that a swapped row shows up.

@@ -1,19 +1,54 @@
 /*
- * Turns run results into statistics for each method. summarize_runs takes, for each of the five
- * methods, the runs in which it ended. figures() derives up to eight optional numbers from each
+ * Turns run results into statistics for each method. summarize_runs goes through the runs once and
+ * takes, for each of the five methods, those in which it ended. The figures wait in one block of
+ * lists, one for each method and figure. figures() derives up to eight optional numbers from each
  * such run, and summarize() reduces each list of numbers to a count, a mean, a sample standard
  * deviation and a 95 % interval built from student_t975. Runs where a method did not end count
  * neither toward its finished total nor toward any of its figures.
  */
 #include "headless/stats.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "model/numtext.h"
 
 namespace bruvik {
+
+namespace {
+
+// A summary with the figure it is taken from.
+struct SummarizedFigure {
+  Summary MethodSummary::*summary;
+  std::optional<double> MethodFigures::*figure;
+};
+
+// Every figure once: summarize_runs fills the summaries by this list alone.
+constexpr SummarizedFigure kSummarizedFigures[] = {
+    {&MethodSummary::collision_pct, &MethodFigures::collision_pct},
+    {&MethodSummary::successful_per_virtual_second, &MethodFigures::successful_per_virtual_second},
+    {&MethodSummary::table_value, &MethodFigures::table_value},
+    {&MethodSummary::duration_ms, &MethodFigures::duration_ms},
+    {&MethodSummary::offered_load, &MethodFigures::offered_load},
+    {&MethodSummary::frames_overlapped, &MethodFigures::frames_overlapped},
+    {&MethodSummary::throughput_counted, &MethodFigures::throughput_counted},
+    {&MethodSummary::throughput_on_bus, &MethodFigures::throughput_on_bus},
+};
+constexpr std::size_t kSummarizedCount = std::size(kSummarizedFigures);
+
+// MethodFigures is its figures and nothing else; MethodSummary is `finished`, padded to the
+// alignment, and its summaries. A field without its row above changes a size.
+static_assert(sizeof(MethodFigures) == kSummarizedCount * sizeof(std::optional<double>),
+              "a figure has no row in kSummarizedFigures");
+static_assert(sizeof(MethodSummary) ==
+                  alignof(MethodSummary) + kSummarizedCount * sizeof(Summary),
+              "a summary has no row in kSummarizedFigures");
+
+}  // namespace
 
 double student_t975(int df) {
   // Exact to the printed digits up to 30 degrees of freedom.
@@ -71,6 +106,43 @@
   return s;
 }
 
+namespace {
+
+// The figures of a set of runs, a list for each method and figure, all in one block. A run adds
+// at most one value to a list, so each has room for as many values as there are runs.
+class FigureLists {
+ public:
+  FigureLists(std::size_t methods, std::size_t runs)
+      : room_(runs),
+        values_(methods * kSummarizedCount * runs),
+        sizes_(methods * kSummarizedCount) {}
+
+  // Adds what `method` achieved in one run; at most once for each run.
+  void add(std::size_t method, const MethodFigures& f) {
+    for (std::size_t i = 0; i < kSummarizedCount; ++i) {
+      // A figure that is none in a run is skipped, so a summary's n can be smaller than
+      // finished.
+      const std::optional<double>& v = f.*kSummarizedFigures[i].figure;
+      if (!v) continue;
+      const std::size_t at = method * kSummarizedCount + i;
+      values_[at * room_ + sizes_[at]++] = *v;
+    }
+  }
+
+  // The values added to one list, in the order of the runs.
+  std::span<const double> list(std::size_t method, std::size_t figure) const {
+    const std::size_t at = method * kSummarizedCount + figure;
+    return std::span<const double>(values_).subspan(at * room_, sizes_[at]);
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<double> values_;
+  std::vector<std::size_t> sizes_;  // values held, per list
+};
+
+}  // namespace
+
 MethodFigures figures(const MethodResult& m) {
   MethodFigures f;
   // A method that did not end leaves every figure none.
@@ -97,36 +169,20 @@
 
 std::array<MethodSummary, 5> summarize_runs(std::span<const RunResult> runs) {
   std::array<MethodSummary, 5> out;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    // Each summary with the figure it is taken from.
-    MethodSummary& s = out[k];
-    // Pairs each summary field with the figure field it is built from, so that one loop fills all
-    // eight.
-    const std::pair<Summary MethodSummary::*, std::optional<double> MethodFigures::*> kinds[] = {
-        {&MethodSummary::collision_pct, &MethodFigures::collision_pct},
-        {&MethodSummary::successful_per_virtual_second,
-         &MethodFigures::successful_per_virtual_second},
-        {&MethodSummary::table_value, &MethodFigures::table_value},
-        {&MethodSummary::duration_ms, &MethodFigures::duration_ms},
-        {&MethodSummary::offered_load, &MethodFigures::offered_load},
-        {&MethodSummary::frames_overlapped, &MethodFigures::frames_overlapped},
-        {&MethodSummary::throughput_counted, &MethodFigures::throughput_counted},
-        {&MethodSummary::throughput_on_bus, &MethodFigures::throughput_on_bus},
-    };
-    std::array<std::vector<double>, std::size(kinds)> values;
-    for (const RunResult& r : runs) {
+  FigureLists lists(out.size(), runs.size());
+  for (const RunResult& r : runs) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
       const MethodResult& m = r.methods[k];
       // Runs where the method did not end add nothing, not even to finished.
       if (!m.ended) continue;
-      ++s.finished;
-      const MethodFigures f = figures(m);
-      for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        // A figure that is none in a run is skipped, so a summary's n can be smaller than
-        // finished.
-        if (const auto& v = f.*kinds[i].second) values[i].push_back(*v);
-      }
+      ++out[k].finished;
+      lists.add(k, figures(m));
     }
-    for (std::size_t i = 0; i < std::size(kinds); ++i) s.*kinds[i].first = summarize(values[i]);
+  }
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    for (std::size_t i = 0; i < kSummarizedCount; ++i) {
+      out[k].*kSummarizedFigures[i].summary = summarize(lists.list(k, i));
+    }
   }
   return out;
 }
